The geo tests check each velk command mostly on its own. The search for kinds is only pinned with several letters at once, so a kind that ends up in the wrong group could go unnoticed. No test passes a hit printed by `suche` on to `reisegebiet` or `karte`, although hits must match character for character. A map drawn without a hit is only tried where it cannot be written. Please cover single kinds, default and unrestricted searches, a bare name given as a hit, found hits used in both commands, and a plain map compared with a marked one.

The tests treat velk as a black box: each one gives it arguments and looks at the exit status, the output and, for maps, the picture. That is the right level, and I keep it. What is missing is the connection between the commands. `suche` prints hits, and `reisegebiet` and `karte` take a hit as an argument, yet the hits these two commands receive are typed into the test by hand. If the search began to print a hit slightly differently, the rows for the other commands would still pass with the old spelling.

The spelling matters because of the spaces. The search row for region WE expects `Drachenlauf  [F]` with two spaces and `Tiefental [S]` with one. The `reisegebiet` row with `Drachenlauf [F]`, written with one space, expects status 2 and the text that there is no such hit. So a hit is an exact string, and a user who copies it from the search output relies on both commands agreeing about that string.

The second gap is in the kinds. The region search uses `sfol` and expects three places, one river and one town in a single text. The search for `sand` uses `LS` and expects `Sandwüste [L]` followed by `Glutsand [S]`. Both rows check a union of kinds. Neither says what one letter selects by itself, so a mistake that sorts a hit under the wrong letter can stay hidden as long as both letters are in the request.

I therefore want a data-driven test that runs a search once with its kinds together and once per kind. Each single search has to return at least one hit, each of its hits has to end in that kind's bracketed letter, and the single outputs joined in hit order have to equal the combined output. This relation ties the runs to each other, so the test does not have to repeat the fixture's list of hits.

For region WE with the kinds `o`, `f` and `s`, the combined search should give the five hits that the `sfol` row already expects. Alone, `o` should give `Dickicht [O]`, `Schwarzwald [O]` and `Waldsee [O]`, `f` should give `Drachenlauf  [F]`, and `s` should give `Tiefental [S]`. Joined in that order, they are the same text. For `sand` with `L` and `S`, the two parts are `Sandwüste [L]` and `Glutsand [S]`.

I leave `l` out of the WE row on purpose. The existing expectation for `sfol` contains no landscape, so a search for `l` alone in that region finds nothing. What velk prints or returns for an empty result does not follow from the checks I have, and I do not want to guess it. The check that every single search finds something also keeps the test from passing on empty output.

Some cases fit better as plain rows in `commands_data()`. `suche sand` without `--arten` should give only `Sandwüste [L]`, because landscapes are the default, while the same text with `LS` also finds a town. `LOFS` in region WE should give the same five hits as `sfol`, since small and capital letters are both accepted already and the output follows the hit order. A search for `sand` with `LS` and no `--region` should match the one with `alle`, which is said to restrict nothing.

For `reisegebiet` I also want a row with the bare name `Drachenlauf`. The row above it shows that one missing space already makes the hit unknown, so a name without its kind should be rejected in the same way, with status 2 and the name quoted in the message. This matters to users because a bare name is a perfectly good search text and is easily mistaken for a hit.

The step from search to travel region deserves its own test, since it takes more than one run. It searches region WE for rivers and towns, expects `Drachenlauf  [F]` and `Tiefental [S]`, and passes each string to `reisegebiet` exactly as it came out. Both runs must succeed and list `WE Westwald`, because the search has just reported these hits for WE. Neither command gets `--datum`, so both use the date from the fixture's settings, and the test does not depend on which date that is.

I limit that test to rivers and towns. It would be tempting to feed all five hits through, but the travel region of a place is not pinned by any row, so expecting one would rest on an assumption. For the river and the town, the existing rows for `reisegebiet` already establish that the hits are accepted.

The map test can follow the same idea. It now passes `Brandhag  [S]` as a literal, again with two spaces. I want it to search for `brandhag` among the towns first and require that exact line in the output before the map is drawn. I only require that the line is present, not that it is the whole output, because the fixture may well hold another town with a similar name, and that is no concern of this test.

The picture has a gap of its own. The test checks a red pixel at (35, 130) and a green one at (181, 226), but nothing compares them with a map that has no hit. `karte` without `--treffer` is used only with an output path in a folder that does not exist, and there it ends with status 1 because the file cannot be written. It should therefore succeed with a writable path. I want that run to give status 0 and a picture of the same size as the marked one, and the two pictures must differ.

I considered asserting exact colours in the plain map at the two marked positions. That would say more, but no present check tells which colours lie there without a hit. Inequality is enough to show that `--treffer` has an effect on the picture, and the existing pixel checks continue to say what the marks look like. The comparison comes after the size check, so a picture that failed to load is reported as a wrong size and cannot pass as a different image.

The remaining support is small. Several checks work on single hits, so a helper that splits standard output into its lines and drops the empty part after the last newline saves repetition. Every run goes through `TestSupport::runVelk`, which reports status -1 when velk does not finish in time, so the status checks also catch a hanging run. The existing expectations all stay, and the comment above the map test has to mention the search and the comparison with the plain map.

@@ -16,6 +16,12 @@
 QStringList on(const QString& fixture, QStringList args)
 {
     return QStringList{u"--basis"_qs, kFixtures + fixture} + args;
+}
+
+// The lines of velk's stdout, without the empty part after the last newline.
+QStringList linesOf(const QString& out)
+{
+    return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -25,6 +31,9 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void kindsOneByOne_data();
+    void kindsOneByOne();
+    void travelRegionsOfFoundHits();
     void mapOfAHit();
 };
 
@@ -38,15 +47,25 @@
     QTest::addColumn<QString>("text"); // the whole of stdout, or a part of stderr
     QTest::newRow("search: landscapes by default")
         << on(u"world"_qs, {u"suche"_qs, u"wald"_qs}) << 0 << u"Wald [L]\n"_qs;
+    // With --arten LS the same text also finds the town Glutsand, see below.
+    QTest::newRow("search: other kinds stay out by default")
+        << on(u"world"_qs, {u"suche"_qs, u"sand"_qs}) << 0 << u"Sandwüste [L]\n"_qs;
     // The expected text follows velk's hit order, not alphabetical order. "Drachenlauf  [F]" has
     // two spaces, exactly as velk prints it.
     QTest::newRow("search: kinds and region, in hit order")
         << on(u"world"_qs, {u"suche"_qs, u"--arten"_qs, u"sfol"_qs, u"--region"_qs, u"WE"_qs}) << 0
         << u"Dickicht [O]\nSchwarzwald [O]\nWaldsee [O]\nDrachenlauf  [F]\nTiefental [S]\n"_qs;
+    // Neither the case nor the order of the letters changes the hits or their order.
+    QTest::newRow("search: the same kinds in capitals and another order")
+        << on(u"world"_qs, {u"suche"_qs, u"--arten"_qs, u"LOFS"_qs, u"--region"_qs, u"WE"_qs}) << 0
+        << u"Dickicht [O]\nSchwarzwald [O]\nWaldsee [O]\nDrachenlauf  [F]\nTiefental [S]\n"_qs;
     QTest::newRow("search: alle restricts nothing")
         << on(u"world"_qs,
               {u"suche"_qs, u"sand"_qs, u"--region"_qs, u"alle"_qs, u"--arten"_qs, u"LS"_qs})
         << 0 << u"Sandwüste [L]\nGlutsand [S]\n"_qs;
+    QTest::newRow("search: no region is the same as alle")
+        << on(u"world"_qs, {u"suche"_qs, u"sand"_qs, u"--arten"_qs, u"LS"_qs}) << 0
+        << u"Sandwüste [L]\nGlutsand [S]\n"_qs;
     QTest::newRow("search: unknown kind") << on(u"world"_qs, {u"suche"_qs, u"--arten"_qs, u"LX"_qs})
                                           << 2 << u"Die Art \"X\" gibt es nicht"_qs;
     QTest::newRow("search: unknown region")
@@ -78,6 +97,10 @@
     QTest::newRow("travel region: no such hit")
         << on(u"world"_qs, {u"reisegebiet"_qs, u"Drachenlauf [F]"_qs}) << 2
         << u"Einen Treffer \"Drachenlauf [F]\" gibt es nicht."_qs;
+    // The kind belongs to the hit: the bare name will do as a search text, but not here.
+    QTest::newRow("travel region: a name without its kind")
+        << on(u"world"_qs, {u"reisegebiet"_qs, u"Drachenlauf"_qs}) << 2
+        << u"Einen Treffer \"Drachenlauf\" gibt es nicht."_qs;
     // This row runs on the shipped data folder instead of a fixture. Any change to those data
     // files means updating these counts.
     QTest::newRow("world: shipped data")
@@ -115,16 +138,72 @@
     }
 }
 
-// Draws the map for one hit into a temporary PNG and checks its size and two marked pixels. It
-// then checks that an unwritable output path gives status 1.
+// Each row holds the arguments of a search without --arten, and kinds that each find something.
+// The kinds stand in hit order.
+void TstVelkGeo::kindsOneByOne_data()
+{
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("in a region") << QStringList{u"--region"_qs, u"WE"_qs}
+                                 << QStringList{u"o"_qs, u"f"_qs, u"s"_qs};
+    QTest::newRow("with a text") << QStringList{u"sand"_qs} << QStringList{u"L"_qs, u"S"_qs};
+}
+
+// A search for several kinds gives exactly the hits of the searches for each kind alone.
+void TstVelkGeo::kindsOneByOne()
+{
+    QFETCH(QStringList, search);
+    QFETCH(QStringList, kinds);
+    const QStringList command = QStringList{u"suche"_qs} + search + QStringList{u"--arten"_qs};
+    const auto whole =
+        TestSupport::runVelk(on(u"world"_qs, command + QStringList{kinds.join(QString())}));
+    QCOMPARE(whole.status, 0);
+    QString parts;
+    for (const QString& kind : kinds) {
+        const auto part = TestSupport::runVelk(on(u"world"_qs, command + QStringList{kind}));
+        QCOMPARE(part.status, 0);
+        const QStringList hits = linesOf(part.out);
+        QVERIFY2(!hits.isEmpty(), qPrintable(kind));
+        const QString ending = u" ["_qs + kind.toUpper() + u"]"_qs;
+        for (const QString& hit : hits)
+            QVERIFY2(hit.endsWith(ending), qPrintable(hit));
+        parts += part.out;
+    }
+    QCOMPARE(parts, whole.out);
+}
+
+// Hits go from suche to reisegebiet exactly as printed. Both use the date from the settings, so a
+// hit found in WE must list that region.
+void TstVelkGeo::travelRegionsOfFoundHits()
+{
+    const auto search = TestSupport::runVelk(
+        on(u"world"_qs, {u"suche"_qs, u"--arten"_qs, u"fs"_qs, u"--region"_qs, u"WE"_qs}));
+    QCOMPARE(search.status, 0);
+    const QStringList hits = linesOf(search.out);
+    QCOMPARE(hits, (QStringList{u"Drachenlauf  [F]"_qs, u"Tiefental [S]"_qs}));
+    for (const QString& hit : hits) {
+        const auto run = TestSupport::runVelk(on(u"world"_qs, {u"reisegebiet"_qs, hit}));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(linesOf(run.out).contains(u"WE Westwald"_qs), qPrintable(run.out));
+    }
+}
+
+// Draws the map for one hit of a search into a temporary PNG and checks its size and two marked
+// pixels. It then checks that the map without a hit differs, and that an unwritable output path
+// gives status 1.
 void TstVelkGeo::mapOfAHit()
 {
     // The directory and the PNG in it are removed when dir goes out of scope at the end of the
     // test.
     QTemporaryDir dir;
     const QString png = dir.filePath(u"karte.png"_qs);
+    const QString hit = u"Brandhag  [S]"_qs;
+    const auto search = TestSupport::runVelk(
+        on(u"world"_qs, {u"suche"_qs, u"brandhag"_qs, u"--arten"_qs, u"S"_qs}));
+    QCOMPARE(search.status, 0);
+    QVERIFY2(linesOf(search.out).contains(hit), qPrintable(search.out));
     const auto run = TestSupport::runVelk(
-        on(u"world"_qs, {u"karte"_qs, u"--treffer"_qs, u"Brandhag  [S]"_qs, u"--ausgabe"_qs, png}));
+        on(u"world"_qs, {u"karte"_qs, u"--treffer"_qs, hit, u"--ausgabe"_qs, png}));
     QCOMPARE(run.status, 0);
     // The fixture has no map picture: the plain map with the outlines, and a note.
     QVERIFY(run.err.contains(u"bunt.bmp fehlt"_qs));
@@ -133,6 +212,15 @@
     QCOMPARE(map.pixel(35, 130), qRgb(255, 0, 0));  // Brandhag's region GA, the last of that code
     QCOMPARE(map.pixel(181, 226), qRgb(0, 255, 0)); // its outer circle
 
+    // Without --treffer the map has the same size, but not the marks of the hit.
+    const QString plainPng = dir.filePath(u"ohne.png"_qs);
+    const auto plain =
+        TestSupport::runVelk(on(u"world"_qs, {u"karte"_qs, u"--ausgabe"_qs, plainPng}));
+    QCOMPARE(plain.status, 0);
+    const QImage plainMap(plainPng);
+    QCOMPARE(plainMap.size(), map.size());
+    QVERIFY(plainMap != map);
+
     // The "fehlt" subfolder is never created in the temporary directory, so velk cannot write the
     // file there.
     const auto bad = TestSupport::runVelk(
